The line reader fuzz target joins the returned lines and compares the result with the file minus its line ends, so nothing verifies where a line ends. A reader that ignored line feeds, or lost blank lines, would still pass. The skip check looks only at the line it lands on, not at the returned result or at what is read next. Each returned line should be held against its own place in the file, with its result, and skipping should leave the reader where line-by-line reading would. The input layout must stay the same so that existing seeds remain valid.

In the first pass, each line that `ReadTextLine` returns must be no longer than its maximum, and `got` must be 1 or the line's size. The line is then appended to `all`, and after the loop `all` is compared with `ExpectedCharacters`, which drops every carriage return and every line feed. Since the line feeds are removed on one side and never counted on the other, the comparison says nothing about where the lines were divided.

Take the content "ab\ncd\n" with a maximum of 10. A reader that skipped line feeds would return "abcd" with a result of 4, then 0. The size is below 10, the result equals the size, and `all` is "abcd", which is exactly what `ExpectedCharacters` gives. The content "\n\n\n" is worse: a reader that returned 0 at once would also pass, because both strings are empty. Dividing text at line feeds is the main job of this reader, so this is the property I most want the fuzzer to guard.

The later passes do not close the gap. The second pass checks the line length and collects the lines, and the third compares `SkipTextLines` with that collection. Both sides come from the same reader, so an error in how it divides lines would appear on both sides and cancel out. The third pass also throws away the return value of `SkipTextLines` and never reads on, so a skip that gave the right line but consumed too much would go unnoticed.

The remedy is to keep the line feeds in the expected text and follow the reader through it. `ExpectedText` drops only the carriage returns and still stops at a Ctrl-Z in text mode. A small class, `LineWalk`, holds a position in that text. After each call it checks that the returned line matches the characters at that position, contains no line feed, and stopped for a legitimate reason: a line feed, the maximum length, or the end of the text.

I considered a second line splitter that would produce the full list of expected lines for an equality check. That needs one exact answer for a line of precisely the maximum length followed by a line feed. The header of `LineReader` says that the line is cut after `maxLength` characters and the rest comes back as the next line, but it does not say plainly whether a line feed right behind the cut is taken along or comes back as an empty line. The harness should not invent a rule there, because a wrong guess would report a crash in a reader that does what it promises.

`LineWalk` therefore accepts both answers in that one situation. When a full line is followed by a line feed, `feedOpen_` records that the feed may already have been consumed. If the next line has characters, or the next result is 0, the full line must have taken the feed, and the position moves past it. If the next line is empty, that line may have used the open feed or the one behind it, so the feed behind it, if there is one, stays open in turn. At most one feed is ever in doubt, and a single flag is enough.

The content "ab\n\nc" with a maximum of 2 shows this. After "ab" the position is 2 and the feed there is open. A reader that took the feed returns one empty line and then "c"; a reader that left it returns two empty lines and then "c". Both sequences arrive at "c" at position 4. A reader that returned "c" directly after "ab" is rejected, because the position would be 3, where the text has a line feed.

Results can be held more tightly for lines shorter than their maximum. Such a line ended by a line feed must return 1, and one that ends with the text must return its number of characters, as the header states. For a line of full length I keep the present rule, 1 or the size, since the end of the file may coincide with the cut. A result of 0 is accepted only when the position has reached the end of the text, which is what catches the "\n\n\n" case: the position is still 0 while the text has three characters. A maximum of 0 counts as 1, as it does in the present length check.

With this in place, the comparison of `all` becomes redundant. Every character must match at its position, and the walk can finish only at the end of the text, so the joined characters are bound to agree as well. I remove `all` for that reason; the length check and the check on `got` move into `LineWalk::Check`, which the second pass uses too. The second pass thereby gains the check on the result, which it lacks today.

For the third pass, the results of the second are stored next to its lines. If the line skipped to exists, both the line and the value returned by `SkipTextLines` must match. Past the end, the result must be 0 and the line empty. For a skip of 0 I check only that the line is empty, because the header does not define a result when nothing has been read.

After the skip, the pass reads all remaining lines and compares each line and result with the stored ones, then expects the end. With the lines "a", "b" and "c" and a skip of 1, today only "a" is compared. With the new check, "b" and "c" must follow, so a skip that read one line too many fails at "b". A skip of 0 must leave the first line next, and a skip past the end must leave nothing but the end.

No bytes are taken from the input differently, so existing seeds keep their meaning. The extra cost is one more pass over the rest of the file and a comparison per line, which is linear in the content. The comment at the top describes the old properties and has to state the new ones. Seeds worth having are blank lines in a row, a line of exactly the maximum length before a line feed, and a last line without one.

@@ -1,7 +1,8 @@
 // Random bytes read as text lines with random maximum lengths: every call
-// ends, no line is longer than its maximum, and the lines put together are the
-// file without its line ends (up to a Ctrl-Z in text mode). SkipTextLines must
-// land on the same line as reading that many lines one by one.
+// ends, and each line is the next piece of the file (up to a Ctrl-Z in text
+// mode), ending at a line feed, at its maximum or at the end. SkipTextLines
+// must give the same line as reading that many lines one by one, with the same
+// result, and leave the reader at the line after it.
 //
 // Input: u8 flags (bit 0 text mode, bits 1-7 the file is the content repeated
 // 1 + that many times), u8 count of maximum lengths used (0 to 12), 12 x u8
@@ -29,15 +30,58 @@
   return DosFile::Open(board.fs(), kName, tw::kOpenRead | (text ? tw::kOpenText : 0u));
 }
 
-// The characters the reader hands out: line ends dropped, a text file ends at Ctrl-Z.
-std::string ExpectedCharacters(const std::string& content, bool text) {
+// The text the reader divides: carriage returns dropped, a text file ends at Ctrl-Z.
+std::string ExpectedText(const std::string& content, bool text) {
   std::string out;
   for (char c : content) {
     if (text && c == '\x1A') break;
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (c != '\r') out.push_back(c);
   }
   return out;
 }
+
+// Follows the reader through the expected text, one call at a time. A line of
+// the full maximum length may take the line feed right behind it or leave it
+// to come back as an empty line; both are accepted.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::string& text) : text_(text) {}
+
+  // ReadTextLine with this maximum stored this line and returned got.
+  void Check(const std::string& line, size_t got, size_t max) {
+    max = std::max<size_t>(max, 1);
+    TW_FUZZ_CHECK(line.size() <= max);
+    TW_FUZZ_CHECK(got == 1 || got == line.size());
+    if (feedOpen_ && (got == 0 || !line.empty())) ++at_;  // the full line took it
+    if (got == 0) {
+      TW_FUZZ_CHECK(at_ == text_.size());
+      feedOpen_ = false;
+      return;
+    }
+    TW_FUZZ_CHECK(line.find('\n') == std::string::npos);
+    TW_FUZZ_CHECK(text_.compare(at_, line.size(), line) == 0);
+    at_ += line.size();
+    if (line.size() == max) {
+      feedOpen_ = AtFeed();
+      return;
+    }
+    if (AtFeed()) {
+      TW_FUZZ_CHECK(got == 1);
+      ++at_;
+    } else {
+      TW_FUZZ_CHECK(at_ == text_.size() && got == line.size());
+    }
+    // An empty line may have used the open feed or the one behind it.
+    feedOpen_ = feedOpen_ && line.empty() && AtFeed();
+  }
+
+ private:
+  bool AtFeed() const { return at_ < text_.size() && text_[at_] == '\n'; }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  bool feedOpen_ = false;  // the feed at at_ may already be consumed
+};
 
 }  // namespace
 
@@ -59,6 +103,7 @@
 
   // Every call but the last consumes at least one byte.
   const size_t callLimit = content.size() + 2;
+  const std::string expected = ExpectedText(content, text);
 
   // Pass 1: the fuzzed lengths.
   {
@@ -66,34 +111,35 @@
     TW_FUZZ_CHECK(file.IsOpen());
     LineReader reader;
     reader.Reset();
-    std::string line, all;
+    LineWalk walk(expected);
+    std::string line;
     size_t calls = 0;
     for (;; ++calls) {
       TW_FUZZ_CHECK(calls <= callLimit);
       size_t max = lengths.empty() ? LineReader::kHostConfigLineLength : lengths[calls % lengths.size()];
       size_t got = reader.ReadTextLine(file, line, max);
-      TW_FUZZ_CHECK(line.size() <= std::max<size_t>(max, 1));
-      TW_FUZZ_CHECK(got == 1 || got == line.size());
-      all += line;
+      walk.Check(line, got, max);
       if (got == 0) break;
     }
     // The end stays the end.
     TW_FUZZ_CHECK(reader.ReadTextLine(file, line, 10) == 0 && line.empty());
-    TW_FUZZ_CHECK(all == ExpectedCharacters(content, text));
   }
 
   // Pass 2: the host configuration's line length, one line at a time, then skipped to.
   std::vector<std::string> lines;
+  std::vector<size_t> results;  // what ReadTextLine returned for each of them
   {
     DosFile file = OpenLines(board, text);
     LineReader reader;
     reader.Reset();
     std::string line;
+    LineWalk walk(expected);
     while (lines.size() <= callLimit) {
       size_t got = reader.ReadTextLine(file, line, LineReader::kHostConfigLineLength);
-      TW_FUZZ_CHECK(line.size() <= LineReader::kHostConfigLineLength);
+      walk.Check(line, got, LineReader::kHostConfigLineLength);
       if (got == 0) break;
       lines.push_back(line);
+      results.push_back(got);
     }
     TW_FUZZ_CHECK(lines.size() <= callLimit);
   }
@@ -102,14 +148,23 @@
     LineReader reader;
     reader.Reset();
     std::string line;
-    reader.SkipTextLines(file, skip, line);
+    const size_t skipped = static_cast<size_t>(skip);
+    size_t got = reader.SkipTextLines(file, skip, line);
     if (skip == 0) {
       TW_FUZZ_CHECK(line.empty());
-    } else if (static_cast<size_t>(skip) <= lines.size()) {
-      TW_FUZZ_CHECK(line == lines[static_cast<size_t>(skip) - 1]);
+    } else if (skipped <= lines.size()) {
+      TW_FUZZ_CHECK(line == lines[skipped - 1]);
+      TW_FUZZ_CHECK(got == results[skipped - 1]);
     } else {
-      TW_FUZZ_CHECK(line.empty());
+      TW_FUZZ_CHECK(got == 0 && line.empty());
     }
+    // The reader goes on with the line after, down to the end.
+    for (size_t next = skipped; next < lines.size(); ++next) {
+      got = reader.ReadTextLine(file, line, LineReader::kHostConfigLineLength);
+      TW_FUZZ_CHECK(got == results[next] && line == lines[next]);
+    }
+    got = reader.ReadTextLine(file, line, LineReader::kHostConfigLineLength);
+    TW_FUZZ_CHECK(got == 0 && line.empty());
   }
   return 0;
 }
